The blend cases for the pixel writers cannot set a second colour, so erasing a pixel without alpha is only checked against the default white. They also never run with a palette context that has no colours to offer, although `write_pixel` must then behave like plain blending. I want the cases to be able to choose a second colour, with the white default still checked, and to run with such unusable contexts too. Please also cover the alpha threshold at its boundary, and erasing with a palette set. A regression in any of these would damage artwork unnoticed.

The blend table describes one pixel write per row: the bytes before, the channel count, the painting colour, the erase and preserve flags, the coverage, and the expected bytes and return value. The loop copies `color` and `preserve` into a fresh `EditOptions` and passes the rest as arguments. The second colour has no member in `BlendCase`, so no row can choose it.

That matters because erasing a buffer without alpha paints `secondary_color`. The row "erase without alpha mixes the second colour" turns black into 128 at half strength, and that result depends on white. A writer that had white hard-coded in its erase path, and never read `secondary_color`, would still pass this row.

I therefore want an optional member at the end of `BlendCase`. The existing rows stop at `changed`, so a trailing member with a default initialiser leaves each of them valid as it stands. Putting it next to `color` would read a little better, but every row would then have to be rewritten for a value that only a few rows care about.

The default needs some care. If I wrote white into the struct, the loop would assign that white to the options, and the row that goes from 0 to 128 would no longer prove anything about what `EditOptions` starts with. Taking the default from `EditOptions{}.secondary_color` keeps that proof, because a changed default in the options still reaches the row and breaks it. The comment that calls this row the last case has to change too, since other rows will follow it.

Two new rows show that the second colour is used. With second colour 40, 50, 60 at full strength, the pixel 10, 20, 30 becomes exactly 40, 50, 60. At half strength, 100, 100, 100 with second colour 201, 100, 0 becomes 151, 100, 50, because 150.5 rounds up. If the loop did not pass the second colour on, the full-strength row would give 255, 255, 255 instead.

Three more rows mark the limits. Erasing onto a pixel that already holds the second colour must return false, since no byte changes. Erasing a pixel with alpha only lowers the alpha, so 200 goes to 100 at half strength and the colour 7, 8, 9 stays, whatever the second colour is. Ordinary painting must ignore the second colour as well, so that row sets one which would visibly shift the result if it leaked in.

The second gap concerns `palette_snap`. The header describes a context as usable when its `lut` is set and its palette is not empty, and otherwise `write_pixel` is plain blending. The loop runs `write_pixel` only with a null `palette_snap`, so it never reaches the two unusable states: a context without a table, and a context whose table has no colours.

I prefer to run every row against both unusable contexts rather than write a separate test with one or two pixels. The expected bytes are already in the table, and rows of low coverage are the valuable ones here. The default coverage threshold of a context is 0.5, so a writer that applied the threshold before checking the palette would drop a write at coverage 0.25, and the row would fail. Each run starts again from `c.before`, and a trace message tells the two contexts apart.

The head comment says that the writers agree as long as no palette is set. With these runs the statement becomes too narrow, because a context may be set and the writers must still agree. I will word it as no usable palette, and mention that the palette tests follow both painting and erasing.

The alpha threshold needs a usable palette, so it belongs in a test of its own. A colour alpha of 100 at full coverage gives a transparent pixel alpha 100. With `alpha_threshold` 100 the result must be opaque black, and with 101 it must be black with alpha 0. I use coverage 0.5 with a coverage threshold of 0.5, which also pins that a write exactly at that threshold goes through. Written at half strength instead, alpha would be 50 and the first expectation would fail.

Erasing with a palette gets another test, as the head comment describes only threshold, full write and snap without mentioning erasing. An opaque white pixel erased at coverage 0.4 must stay as it is. At 0.6 it must end with alpha 0. I set the alpha threshold to 64 on purpose: a soft erase would leave alpha 102, which snaps back to 255, so only an erase at full coverage can give the expected 0.

The pixel without alpha joins both subjects. With second colour 200, 200, 200, a full write over 9, 9, 9 snaps to white, while a mix at 0.6 gives 124, whose table cell is nearer black. The expected 255, 255, 255 therefore shows that the second colour is written whole before snapping. The fourth byte starts as 7 and must still be 7, because it is no part of a pixel with three channels.

I leave two things out. The headers do not say clearly whether the alpha of the second colour affects anything, so every second colour in the new cases is opaque. They are also vague about preserving transparency while erasing a pixel without alpha, and I would rather not fix a result there by guessing. All other expectations follow from the documented contracts or from arithmetic the table already relies on, so the writers themselves should need no change.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks how one pixel is written and how strongly the selection lets paint through. Each blend
-// case runs through both writers, which must agree as long as no palette is set. A further test
-// sets a palette and follows the order of threshold, full write and snap. The last test adds
+// case runs through both writers, which must agree as long as no usable palette is set. Further
+// tests set a palette and follow the order of threshold, full write and snap, for painting and
+// for erasing. The last test adds
 // bounds, mask and coverage to the same options one by one, so each step shows which of them takes
 // precedence.
 struct BlendCase {
@@ -29,12 +30,14 @@
   std::array<std::uint8_t, 4> after;
   // The writer's return value: whether any byte of the pixel changed.
   bool changed;
+  // Cases that leave the second colour out keep the one that EditOptions starts with.
+  EditColor secondary = EditOptions{}.secondary_color;
 };
 
 TEST(WritePixelBlend, HandComputedPixels) {
   // Over the half-transparent pixel, strength 0.25 gives alpha 100 x 0.75 + 63.75 = 138.75, so
-  // 139, and red 255 x 63.75 / 138.75 = 117. The last case sets no second colour, so black going
-  // to 128 at half strength shows that it starts as white.
+  // 139, and red 255 x 63.75 / 138.75 = 117. The first case that erases without alpha sets no
+  // second colour, so black going to 128 at half strength shows that it starts as white.
   const BlendCase cases[] = {
       {"coverage 0", {1, 2, 3, 4}, 4, {0, 0, 0, 255}, false, false, 0.0f, {1, 2, 3, 4}, false},
       {"negative coverage", {1, 2, 3, 4}, 4, {0, 0, 0, 255}, false, false, -1.0f, {1, 2, 3, 4}, false},
@@ -52,12 +55,19 @@
       {"erase at full strength", {7, 8, 9, 200}, 4, {0, 0, 0, 255}, true, false, 1.0f, {7, 8, 9, 0}, true},
       {"erase at half strength", {7, 8, 9, 200}, 4, {0, 0, 0, 255}, true, false, 0.5f, {7, 8, 9, 100}, true},
       {"erase without alpha mixes the second colour", {0, 0, 0, 0}, 3, {0, 0, 0, 255}, true, false, 0.5f, {128, 128, 128, 0}, true},
+      // The cases from here on set a second colour, which only erasing without alpha may use.
+      {"erase without alpha copies the set second colour", {10, 20, 30, 0}, 3, {0, 0, 0, 255}, true, false, 1.0f, {40, 50, 60, 0}, true, {40, 50, 60, 255}},
+      {"erase without alpha mixes the set second colour", {100, 100, 100, 0}, 3, {0, 0, 0, 255}, true, false, 0.5f, {151, 100, 50, 0}, true, {201, 100, 0, 255}},
+      {"erase without alpha onto the second colour itself", {40, 50, 60, 0}, 3, {0, 0, 0, 255}, true, false, 1.0f, {40, 50, 60, 0}, false, {40, 50, 60, 255}},
+      {"erase with alpha ignores the second colour", {7, 8, 9, 200}, 4, {0, 0, 0, 255}, true, false, 0.5f, {7, 8, 9, 100}, true, {40, 50, 60, 255}},
+      {"painting ignores the second colour", {100, 100, 100, 0}, 3, {201, 100, 0, 255}, false, false, 0.5f, {151, 100, 50, 0}, true, {40, 50, 60, 255}},
   };
   for (const BlendCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::array<std::uint8_t, 4> pixel = c.before;
     EditOptions options;
     options.color = c.color;
+    options.secondary_color = c.secondary;
     options.preserve_transparency = c.preserve;
     EXPECT_EQ(write_pixel_blend(pixel.data(), c.channels, options, c.erase, c.coverage), c.changed);
     EXPECT_EQ(pixel, c.after);
@@ -66,6 +76,17 @@
     pixel = c.before;
     EXPECT_EQ(write_pixel(pixel.data(), c.channels, options, c.erase, c.coverage), c.changed);
     EXPECT_EQ(pixel, c.after);
+    // A context without a table, or with a table of no colours, is not usable. The pixel must
+    // then be blended as before, even below the context's coverage threshold.
+    PaletteLut empty_lut;
+    const PaletteSnapContext unusable[] = {{}, {&empty_lut}};
+    for (const PaletteSnapContext& context : unusable) {
+      SCOPED_TRACE(context.lut == nullptr ? "context without a table" : "context with no colours");
+      pixel = c.before;
+      options.palette_snap = &context;
+      EXPECT_EQ(write_pixel(pixel.data(), c.channels, options, c.erase, c.coverage), c.changed);
+      EXPECT_EQ(pixel, c.after);
+    }
   }
 }
 
@@ -98,6 +119,50 @@
   EXPECT_EQ(same, (std::array<std::uint8_t, 4>{100, 100, 100, 255}));
 }
 
+TEST(WritePixel, SnapsAlphaByTheAlphaThreshold) {
+  PaletteLut lut;
+  const RgbColor colors[] = {{0, 0, 0}, {255, 255, 255}};
+  lut.build(colors);
+  PaletteSnapContext context{&lut, 100, 0.5f};
+  EditOptions options;
+  // At full coverage this colour gives a transparent pixel alpha 100.
+  options.color = {100, 100, 100, 100};
+  options.palette_snap = &context;
+
+  // Coverage exactly at its threshold is written, and alpha exactly at its threshold is opaque.
+  std::array<std::uint8_t, 4> at{9, 9, 9, 0};
+  EXPECT_TRUE(write_pixel(at.data(), 4, options, false, 0.5f));
+  EXPECT_EQ(at, (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+
+  context.alpha_threshold = 101;
+  std::array<std::uint8_t, 4> below{9, 9, 9, 0};
+  EXPECT_TRUE(write_pixel(below.data(), 4, options, false, 0.5f));
+  EXPECT_EQ(below, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST(WritePixel, ErasesAtFullCoverageBeforeSnapping) {
+  PaletteLut lut;
+  const RgbColor colors[] = {{0, 0, 0}, {255, 255, 255}};
+  lut.build(colors);
+  PaletteSnapContext context{&lut, 64, 0.5f};
+  EditOptions options;
+  options.secondary_color = {200, 200, 200, 255};
+  options.palette_snap = &context;
+
+  std::array<std::uint8_t, 4> pixel{255, 255, 255, 255};
+  EXPECT_FALSE(write_pixel(pixel.data(), 4, options, true, 0.4f));
+  EXPECT_EQ(pixel, (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+  // Erasing at 0.6 would leave alpha 102, which the threshold of 64 would make opaque again.
+  EXPECT_TRUE(write_pixel(pixel.data(), 4, options, true, 0.6f));
+  EXPECT_EQ(pixel, (std::array<std::uint8_t, 4>{255, 255, 255, 0}));
+
+  // Without alpha the second colour is written whole and snaps to white. Mixed at 0.6 it would
+  // give grey 124, which is nearer black.
+  std::array<std::uint8_t, 4> rgb{9, 9, 9, 7};
+  EXPECT_TRUE(write_pixel(rgb.data(), 3, options, true, 0.6f));
+  EXPECT_EQ(rgb, (std::array<std::uint8_t, 4>{255, 255, 255, 7}));
+}
+
 TEST(SelectionWeight, CoverageThenMaskThenBounds) {
   EditOptions options;
   // With no selection set, every pixel takes full paint.
